The seeding code repeats the same few steps by hand wherever it stores rows. Each commit is followed by its own revert on failure. The two batch commits both copy the error text into the report and return it. Generated values are copied field by field in the same loop for cards, linked calls and calls without a card. A future store step could easily forget the revert or the error text. Please state each of these steps once, so that the fill sequence is easier to read. Stored rows, retries, reported errors, counts and progress must stay as they are.

The code that fills the base has two habits that it spells out in full each time. The first is what happens after a commit: if `commitPatiently` hands back a failure, the caller reverts the table itself. That happens in `storeList`, in `storeEventNames`, and after the card commit and the call commit of a batch. The second habit is turning a `QVariantMap` from the generator into a row, which means an `append` followed by a loop of `setValue` over the map's keys.

Nothing misbehaves today, because all four commit sites do revert. The weakness is that this depends on each site remembering it. Rows left in the buffer of `contatto` or `cagenda` after a failure would still be pending, and a later commit on the same table would try to store them again. A rule that matters this much belongs in one function rather than in four copies.

I put it in `commitOrRevert`, which takes the same table and optional check as `commitPatiently`, calls it, reverts when the result is a failure, and returns that result untouched. I considered moving the revert into `commitPatiently` itself. That function is probably the one that retries a busy base, and a retry needs the pending rows to survive from one attempt to the next. The revert may only come after the last attempt, and a thin wrapper makes that order obvious without touching the retry code.

The two batch commits go one step further, since both also copy `r.text` into `report.error` and return the report. `commitBatch` does the copying and answers a `bool`, so each site becomes a single condition with a `return report`. The lists and the event names should not use it. They have to look at the kind of failure first, because a conflict is acceptable there, whereas in a batch any failure ends the run.

For the rows I add `appendRow`, which appends a row and sets every entry of the map. The new row stays current afterwards, and the card loop relies on that: right after the generated values it sets `created`, `createdby` and `modify` on the same row. `storeList` can use the helper as well, with a small map of `hcode` and `hdesc`. A `QVariantMap` iterates in key order, so `hcode` is still set before `hdesc`.

One order does change inside the call loop. At present `cagenda->append()` runs before `generator.call(...)`, and with the helper the generator runs first because its result is the argument. This has no effect on the data: the generator is declared to store nothing itself, and it receives only the card number and the card's values. The sequence of generator calls is the same, so one seed still gives the same rows in the same order.

Take a list entry whose code already exists. The check answers a conflict with the text "exists". Today the `if (!r)` block reverts the row, sees `Kind::Conflict` and lets the loop go on. With the new lines `commitOrRevert` has already reverted the row, the condition `!r && r.kind != DbResult::Kind::Conflict` is false, and the loop goes on just the same. If the result is `DiskFull` instead, both forms revert and then return that result.

Now take a batch whose card commit fails with the kind `Busy` and the text "database is locked". The present lines revert `contatto`, set `report.error` to "database is locked" and return. Under the new lines `commitOrRevert` reverts, `commitBatch` stores the same text and answers false, and the function returns the same report. On the good path, the existing comment says that card 8 with seed 3 gets one call. That still means one appended row in `cagenda` and one increment of `report.calls`.

I deliberately leave `report.calls` where it is counted, before the call commit. If that commit fails, the count includes the calls of the failed batch, as it does now. Changing that would be a change of result, not a tidying. For the same reason I do not break the whole batch loop into separate functions. That would move the card numbering and its explanations around for little gain, and the remaining loop reads clearly once the repeated steps are gone.

The signature of `seedInformationBase` is untouched, and so is what it returns. An existing test seeds 4000 cards with seed 7 and expects an empty error, which exercises the normal path through all the helpers. Beyond that, a test should pin down that a second run over a filled base still succeeds although every list code conflicts, and that a failed batch commit leaves `hasChanges()` false on the table concerned with the failure text in `error`. Comparing the stored rows of two bases filled with the same seed on the same day, leaving out the time stamps, would guard the order of the generator calls.

@@ -35,23 +35,39 @@
     return r;
 }
 
+// Every store step goes through here: when the commit fails for good, the pending rows are dropped,
+// so that no later commit on the same table finds them. The result is handed back as it came.
+DbResult commitOrRevert(Table& t, const Table::CommitCheck& check = {}) {
+    DbResult r = commitPatiently(t, check);
+    if (!r) t.revert();
+    return r;
+}
+
+// One of the two commits of a batch; false when it failed, with its text in the report.
+bool commitBatch(Table& t, SeedReport& report) {
+    const DbResult r = commitOrRevert(t);
+    if (!r) report.error = r.text;
+    return r.ok();
+}
+
+// Appends a row with these values. It stays the current row, so the caller can set further fields.
+void appendRow(Table& t, const QVariantMap& values) {
+    t.append();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) t.setValue(it.key(), it.value());
+}
+
 // Commits entry by entry, so a code that is already there costs only its own row: the conflict is
 // reverted and the loop goes on. A second run therefore adds just the missing codes. Any other
 // failure stops the list, with the earlier entries stored.
 DbResult storeList(Table& t, const QList<QPair<QString, QString>>& entries) {
     for (const auto& [code, description] : entries) {
-        t.append();
-        t.setValue(QStringLiteral("hcode"), code);
-        t.setValue(QStringLiteral("hdesc"), description);
+        appendRow(t, {{QStringLiteral("hcode"), code}, {QStringLiteral("hdesc"), description}});
         const QString c = code;
-        DbResult r = commitPatiently(t, [&t, c](Database& db) {
+        DbResult r = commitOrRevert(t, [&t, c](Database& db) {
             return Table::existsIn(db, t.def(), QStringLiteral("hcode"), c) ? DbResult::conflict(QStringLiteral("exists"))
                                                                              : DbResult::success();
         });
-        if (!r) {
-            t.revert();
-            if (r.kind != DbResult::Kind::Conflict) return r;
-        }
+        if (!r && r.kind != DbResult::Kind::Conflict) return r;
     }
     return DbResult::success();
 }
@@ -66,8 +82,7 @@
     if (g.text(QStringLiteral("orga")).trimmed().isEmpty())
         g.setValue(QStringLiteral("orga"), QStringLiteral("PREFETTURA DI ROMA - UFFICIO DEL CERIMONIALE"));
     for (int e = 1; e <= 10 && e <= names.size(); ++e) g.setValue(QStringLiteral("de") + schema::slotNumber(e), names[e - 1]);
-    DbResult r = commitPatiently(g);
-    if (!r) g.revert(); // another seeder named them first
+    DbResult r = commitOrRevert(g); // a conflict when another seeder named them first
     // A conflict counts as success, since the row then holds what the other seeder wrote.
     return r.kind == DbResult::Kind::Conflict ? DbResult::success() : r;
 }
@@ -103,20 +118,14 @@
             // The cards are kept in order until after the commit, because their calls are made
             // from the same values.
             made << generator.card();
-            contatto->append();
-            for (auto it = made.last().cbegin(); it != made.last().cend(); ++it) contatto->setValue(it.key(), it.value());
+            appendRow(*contatto, made.last());
             contatto->setValue(QStringLiteral("created"), now);
             contatto->setValue(QStringLiteral("createdby"), kUser);
             contatto->setValue(QStringLiteral("modify"), now);
             contatto->setValue(QStringLiteral("modifyby"), kUser);
             contatto->setValue(QStringLiteral("howmany"), 1);
         }
-        r = commitPatiently(*contatto);
-        if (!r) {
-            contatto->revert();
-            report.error = r.text;
-            return report;
-        }
+        if (!commitBatch(*contatto, report)) return report;
         // One commit numbers its new cards one after the other; the last one is current.
         const qint64 last = contatto->integer(QStringLiteral("cnt_ide"));
         for (qint64 i = 0; i < batch; ++i) {
@@ -128,26 +137,17 @@
             // The count comes from card number and seed, without a draw from the generator. Card 7
             // with seed 3 gives 18581050330 % 5 = 0 calls, card 8 gives 1.
             for (int c = 0; c < calls; ++c) {
-                cagenda->append();
-                const QVariantMap call = generator.call(number, made[int(i)]);
-                for (auto it = call.cbegin(); it != call.cend(); ++it) cagenda->setValue(it.key(), it.value());
+                appendRow(*cagenda, generator.call(number, made[int(i)]));
                 ++report.calls;
             }
         }
         // One call without a card per larger batch: 1,020 cards make batches of 500, 500 and 20,
         // hence two such calls.
         if (batch >= 50) {
-            cagenda->append();
-            const QVariantMap call = generator.unlinkedCall();
-            for (auto it = call.cbegin(); it != call.cend(); ++it) cagenda->setValue(it.key(), it.value());
+            appendRow(*cagenda, generator.unlinkedCall());
             ++report.calls;
         }
-        r = commitPatiently(*cagenda);
-        if (!r) {
-            cagenda->revert();
-            report.error = r.text;
-            return report;
-        }
+        if (!commitBatch(*cagenda, report)) return report;
         // Raised only after both commits, so progress reports complete batches.
         report.cards += batch;
         if (progress) progress(report.cards);
